When a sound block in a level file lacks one of its keys, the value is silently taken from a later block. The sound gets another sound's setting, and any failure is reported further on under the wrong key. A random sound group that lists fewer members than its count likewise swallows the next group's members, and a sound count that is too high runs on into the group names. Such a file should fail with the missing-key code, naming the key that is really absent, on a first load and on a restart. Well-formed level files must load as before.

LoadSounds reads the level's sounds through three lambdas, text, number and whole. Each of them asks the parser for a key from the cursor onwards and treats a result of 0 as success. The parser searches forward through the whole remaining text, so it has no notion of where one sound ends and the next begins. Whatever the lambdas receive is accepted as this sound's value.

That goes wrong as soon as a key is left out. Take a list of two sounds, where the block of "wind" has no [DATAFILE] and the block of "water" has [DATAFILE] water.wav. After reading "wind", the search for [DATAFILE] runs past water's [SOUND] key and returns water.wav with result 0. The sound "wind" is now bound to water's wave file, and the cursor stands inside the second block.

The remaining keys of "wind" are then probably read from water's block as well. The second pass of the loop looks for another [SOUND] behind it and finds either nothing or a name that belongs to a random group. The load then fails under [SOUND], or a key later, although the key that is missing is [DATAFILE] in the first block. Whoever maintains the level file is sent to the wrong place.

The random groups have the same weakness, with a worse outcome. Suppose one group gives a count of 3 but lists two members, and the next group lists "wind" and "water". The third search for [SOUND] finds "wind" in the second group and adds it to the first. The scan for further groups probably goes on from the cursor, which is now behind the second [RANDOM_SOUND] key, so the second group is never built and no error is raised.

The cure is to give every read an end. A key found at or behind the start of the next block belongs to that block, so for the current one it is missing. I return kKeyMissing, which is 13 and is the code the parser itself gives for an absent key. The callers of the lambdas therefore need no new case, and the existing log line and KLevelKeyFailed call now name the right key.

The trigger code already has this rule: KKeys counts a key found behind the next block key as missing. I considered using KKeys here, but it takes one block key, while a sound block can end at the next [SOUND] or at the end of the whole list. It also logs "failed for key" where these lines log "failed with key". I prefer to keep the present messages, so a small local search with an explicit end position fits better.

The end of the list is the first key that starts something else. KLevel.h documents the order of the file: the [RANDOM_SOUND] groups follow the sounds, then come the dummy and trigger blocks in any order. kSectionKeys holds those keys, and NextSection gives the nearest one ahead of the cursor, or SIZE_MAX when none follows. Including the dummies and triggers matters for the last sound or group, whose missing key could otherwise still be picked up from one of those later blocks.

NextPlace finds the position behind one key and puts the cursor back. It judges by whether the cursor moved, not by the returned code, because FindKey can also report a key that is present but has no value. An absent key leaves the cursor at start, so it sets no end and the limit passed in is returned. Positions are plain character indexes, which means listEnd can be computed once before the loop and stays correct while the cursor advances.

Within one sound there are two different ends. The [SOUND] key itself has to be searched up to listEnd, since it is the key that opens the block. Once the name is read, blockEnd moves to the next [SOUND], or stays at listEnd for the last sound. The lambdas capture blockEnd by reference, so this one assignment applies to each later key of the block and the calls keep their form.

SearchBlock compares the cursor with the end after the search and ignores the result code in that comparison. A search that fails without moving the cursor returns its own code, as today. When the cursor has reached the end, it goes back to where the search started and the answer is 13. The comparison is a strict less-than for a valid key, because the end lies just behind the next block's key and every key inside the block leaves the cursor before that point.

Ownership needs care, because a string found in another block has already been allocated. The text lambda frees value on both paths, so it needs nothing more. In the group loop the parser writes to text directly, and the failure path returns at once, so it now has to delete text before KLevelKeyError. In the number lambda the parser wrote straight into out, which would leave a foreign number there, so I read into a local value and copy it on success.

With the new lines the first example stops at the right place. After "wind" is read, blockEnd is the position behind water's [SOUND]; the [DATAFILE] found later lies beyond it, so the result is 13 and the logged key is [DATAFILE]. In the second example groupEnd is the position behind the second [RANDOM_SOUND]. The first two members are read as before, and the third read gives 13 under [SOUND] instead of taking "wind".

This does make some files fail that load today, namely those with a group whose count exceeds its list while a later [SOUND] follows. I think that is right, since such a file currently loses a group without a word, but the level files that ship should be checked for it. A correct file sees the same searches with the same results, because each of its keys lies before the end of its block. The extra cost is a few forward scans per sound and per group at load time.

Tests should pin down both examples: the code 13 together with the failed key, [DATAFILE] in the first case and [SOUND] in the second. A third case should give a sound count one higher than the blocks present, followed by a group, and expect [SOUND] to be named instead of a key of the group member. It is also worth covering a last sound that lacks a key which a later trigger block happens to contain. Finally, a well-formed list with two groups should load with every setting and member in place, and the missing [DATAFILE] case should be repeated on a restart.

@@ -9,15 +9,59 @@
 #include "level/KLevelKeys.h"
 #include "level/KLevelParts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <strings.h>
 
 using namespace klevel;
+
+namespace
+{
+/// The keys that start what follows the level's sound list: a random sound group, then the dummies and the
+/// triggers. Each of them also ends the sound block or the group before it.
+constexpr const char* kSectionKeys[] = {"[RANDOM_SOUND]", "[DUMMY]",        "[DUMMY_POSITION]",
+                                        "[DUMMY_EFFECT]", "[DUMMY_DAMAGE]", "[TRIGGER]"};
+
+/// The place just behind the next such key from the cursor, or limit when the key is absent or stands
+/// behind limit. The cursor is left where it was.
+size_t NextPlace(GEParser& parser, const char* key, size_t limit)
+{
+    const size_t start = parser.GetCursor();
+    // The cursor tells whether the key is there: it moves past a key found and stays for an absent one.
+    parser.FindKey(key, nullptr, false);
+    const size_t found = parser.GetCursor();
+    parser.SetCursor(start);
+    return found > start && found < limit ? found : limit;
+}
+
+/// The place just behind the nearest section key from the cursor, SIZE_MAX when none follows.
+size_t NextSection(GEParser& parser)
+{
+    size_t end = SIZE_MAX;
+    for (const char* key : kSectionKeys)
+        end = NextPlace(parser, key, end);
+    return end;
+}
+
+/// Runs a search from the cursor. A key found at end or behind it belongs to another block: it counts as
+/// missing, and the cursor goes back to where the search began.
+template <typename Search> int SearchBlock(GEParser& parser, size_t end, Search search)
+{
+    const size_t start = parser.GetCursor();
+    const int result = search();
+    if (parser.GetCursor() < end)
+        return result;
+    parser.SetCursor(start);
+    return kKeyMissing;
+}
+} // namespace
 
 // Reads the level's sound list from the parser and brings each listed GESound up to date, then, on
 // the first load only, builds the random sound groups out of those sounds. A reload runs the same
 // sound loop but leaves wave files, nodes and groups alone. Returns 0, or the code of the first
-// failure; sounds handled before the failure keep their new settings.
+// failure; sounds handled before the failure keep their new settings. A key that a sound block or a
+// group lacks is a failure (kKeyMissing) even when a later block has a key of that name.
 int KLevel::LoadSounds(GEParser& parser)
 {
     const bool first = FirstLoad();
@@ -28,17 +72,22 @@
     // on to the groups.
     if (int result = KLevelListCount("[NB_SOUND]", count))
         return result;
+    // A place in the text stays valid while the cursor moves on, so the end of the list is searched once.
+    const size_t listEnd = NextSection(parser);
     for (int32_t i = 0; i < count; ++i)
     {
         std::string node, wave, kind, randomStart, active;
         float volume = 0, balance = 0, pitch = 0, startFade = 0, endFade = 0;
         int32_t timeStart = 0, period = 0, percent = 0;
+        // Where the reads below stop: the end of the list for the sound's name, then the end of its block.
+        size_t blockEnd = listEnd;
         // On failure the helper logs, marks the key as failed and leaves out unchanged. The
         // parser's heap text is freed on both paths, and deleting the initial null is harmless.
-        auto text = [&parser](const char* key, std::string& out, const char* message)
+        auto text = [&parser, &blockEnd](const char* key, std::string& out, const char* message)
         {
             char* value = nullptr;
-            const int result = parser.GetString(key, &value, false, false);
+            const int result =
+                SearchBlock(parser, blockEnd, [&] { return parser.GetString(key, &value, false, false); });
             if (result != 0)
             {
                 GELog("%s", message);
@@ -49,20 +98,24 @@
             delete[] value;
             return result;
         };
-        auto number = [&parser](const char* key, float& out, const char* message)
-        {
-            const int result = parser.GetFloat(key, &out, false);
+        auto number = [&parser, &blockEnd](const char* key, float& out, const char* message)
+        {
+            // Read aside, so that a number of another block does not reach out.
+            float value = 0;
+            const int result = SearchBlock(parser, blockEnd, [&] { return parser.GetFloat(key, &value, false); });
             if (result != 0)
             {
                 GELog("%s", message);
                 KLevelKeyFailed(key);
             }
+            else
+                out = value;
             return result;
         };
-        auto whole = [&parser](const char* key, int32_t& out, const char* message)
+        auto whole = [&parser, &blockEnd](const char* key, int32_t& out, const char* message)
         {
             int value = 0;
-            const int result = parser.GetInt(key, &value, false);
+            const int result = SearchBlock(parser, blockEnd, [&] { return parser.GetInt(key, &value, false); });
             if (result != 0)
             {
                 GELog("%s", message);
@@ -73,7 +126,11 @@
         };
         int result = text("[SOUND]", node, "GEParser::GetString failed with key [SOUND]\n");
         if (result == 0)
+        {
+            // The cursor is in the sound's block now, which ends at the next [SOUND] or with the list.
+            blockEnd = NextPlace(parser, "[SOUND]", listEnd);
             result = text("[DATAFILE]", wave, "GEParser::GetString failed with key [DATAFILE]");
+        }
         if (result != 0)
             return result;
         // A sound already found under the node name is reused, so a reload writes its settings
@@ -149,8 +206,12 @@
             std::string name = text;
             delete[] text;
             text = nullptr;
+            // The group ends where the next group or another section starts: a count above the members
+            // listed must not take the next group's sounds.
+            const size_t groupEnd = NextSection(parser);
             int32_t members = 0;
-            if (int result = parser.GetInt("[NB_SOUND]", &members, false))
+            if (int result = SearchBlock(parser, groupEnd,
+                                         [&] { return parser.GetInt("[NB_SOUND]", &members, false); }))
                 return KLevelKeyError("[NB_SOUND]", result, "GEParser::GetInt failed with key [NB_SOUND]");
             if (int result = KLevelListCount("[NB_SOUND]", members))
                 return result;
@@ -165,8 +226,13 @@
             }
             for (int32_t k = 0; k < members; ++k)
             {
-                if (int result = parser.GetString("[SOUND]", &text, false, false))
+                if (int result = SearchBlock(parser, groupEnd,
+                                             [&] { return parser.GetString("[SOUND]", &text, false, false); }))
+                {
+                    // Holds a name when the key found belongs to another block, else null.
+                    delete[] text;
                     return KLevelKeyError("[SOUND]", result, "GEParser::GetString failed with key [SOUND]");
+                }
                 // Members are looked up among the existing sounds, which is why the groups come
                 // after the sound loop. A name that is not found ends the whole load.
                 auto* sound = dynamic_cast<GESound*>(GEFindSound(text));
